The autosave worker opens its database connection when it starts and keeps it for as long as the record is open. If the server restarts or the link drops in that time, later saves fail silently, even after the server is reachable again, so an open record goes on without new versions. The worker should recover: when a save is due and its connection no longer works, it should connect again and save in that same interval. If the server is still unreachable, it should leave the page alone and try again an interval later.

The loop in run asks for a body once per interval, hands it to cycle together with the connection's name, and emits versionWritten when cycle succeeds. When cycle returns false, the loop only sets lastTick and waits for the next interval. It never considers why cycle failed. That is reasonable for a passing cause such as a lock, but a lost server connection does not mend itself. Neither QSqlDatabase nor the PostgreSQL driver reconnects on its own, so once the link is broken, each later statement on that name fails as well.

Take an interval of 300000 ms with lastTick at 300000, and a server that restarts at 400000 and is back a few seconds later. At 600000 the present loop fetches the body, cycle fails on the dead connection, and lastTick becomes 600000. At 900000 and 1200000 the same thing happens. The page still gives up its whole body each time, no version is stored, and nothing tells the user. With the check in place, the tick at 600000 finds that the connection does not answer, closes it and opens it again. It then fetches the body and stores it, and versionWritten is emitted for that tick.

The obvious alternative is to react after cycle has returned false, by reopening and calling cycle again with the same body. I decide against it for two reasons. A false result also covers failures that have nothing to do with the link, and repeating those gains nothing. More importantly, a connection can break while a commit is under way, when the server may already have kept the row. A second attempt would then store the same body twice and use up one of the few version slots. Checking before the write needs no second write at all.

The check has to tell a dead link from a problem with the data, so it runs a statement that reads no table: select 1. A missing table or a refused insert therefore does not cause a reconnection. It uses ExecSqlQuiet, because a worker thread must not show a message box. The cost is one small statement per interval, which is negligible next to sending a whole record body.

Reopening goes through closeConnection, because that also calls TQuery::ForgetPrepared. Statements prepared on the old link mean nothing to the new server session. After that, open on the same QSqlDatabase is enough, since Qt keeps the host, user, password and options with the named connection. Nothing has to be registered again, and the password is not passed around a second time. The handles are local to the helper, so none of them is left over when run later removes the connection.

The check comes before takeBody rather than between takeBody and cycle. If the server is still down at 600000, open fails, the page is not asked for a body that could not be stored, and lastTick still becomes 600000. At 900000 isOpen is already false, so the select is skipped and the loop goes straight to opening again. This order also deals with a stop that arrives during a slow reconnection. The existing test of m_stop->stopped after takeBody still stands between the reconnection and the write, so an empty body is not stored.

Some limits remain. A link that breaks between the check and the end of cycle still costs that one version, and the next tick repairs the connection. For the SQLite file, select 1 succeeds on any open handle, so saving there should behave as it does now. A link that has silently stopped carrying packets can hold up the select until the network layer gives up, but the first statement of cycle would meet the same wait today.

A test against the server should let one version be written, end the worker's session from another connection, advance the clock by one interval, and expect versionWritten again with one more row. A second test should make reconnection impossible for one tick and check that the source is not called. The ordinary case, with a healthy connection and one version per interval, should stay covered for both connection kinds.

@@ -4,7 +4,8 @@
  * through takeBody, and lets cycle store it in one transaction. The two threads share a stop state
  * and a hand-over held by shared pointers, so a queued call can outlive the worker. Stopping is
  * cooperative: the flag is looked at before each step that would touch the page, and waits are cut
- * into short slices.
+ * into short slices. A connection lost since the last save is opened again before the next body is
+ * fetched.
  */
 #include "editor/record/thread_blautosave.h"
 
@@ -35,7 +36,8 @@
 
 // Registers the connection under the name even when opening then fails, so the caller has to close
 // and remove it either way. The local handle ends with this function; later steps fetch the
-// connection by name.
+// connection by name. Qt keeps the settings with the name, so a lost connection can be opened again
+// without them.
 bool openOn(const QString &name, int kind, const ConnectionSettings &settings, const QString &file)
 {
     QSqlDatabase db;
@@ -78,6 +80,28 @@
     QSqlDatabase::database(name, false).close();
 }
 
+// Whether the database still answers on the connection. The statement reads no table, so a failure
+// tells of the connection and not of the data.
+bool answers(const QSqlDatabase &connection)
+{
+    OutsideDatabase db(connection);
+    TQuery query;
+    db.ExecSqlQuiet(query, QStringLiteral("select 1 as answer"));
+    return !query.Failed();
+}
+
+// Opens the connection again when it was lost, for instance by a restart of the server; the driver
+// does not do that itself. False when it cannot be opened now; a later call tries again.
+bool restoreConnection(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen() && answers(db))
+        return true;
+    // Statements prepared on the lost connection are unknown to the new one, so they go too.
+    closeConnection(name);
+    return db.open();
+}
+
 } // namespace
 
 // Carries one body from the receiver's thread to the worker. The mutex guards ready and body;
@@ -151,14 +175,18 @@
             while (minutes > 0 && !m_stop->stopped) {
                 const qint64 now = m_clock();
                 if (now - lastTick >= interval) {
-                    const QByteArray body = takeBody();
-                    // A stop makes takeBody return an empty body, which must not be stored as a
-                    // version.
-                    if (m_stop->stopped)
-                        break;
-                    if (cycle(name, body))
-                        emit versionWritten(m_recordNo);
-                    // Set after a failed cycle too, so the next try waits a whole interval. It
+                    // Before the body is fetched, so the page is not asked for one that could not
+                    // be stored.
+                    if (restoreConnection(name)) {
+                        const QByteArray body = takeBody();
+                        // A stop makes takeBody return an empty body, which must not be stored as
+                        // a version.
+                        if (m_stop->stopped)
+                            break;
+                        if (cycle(name, body))
+                            emit versionWritten(m_recordNo);
+                    }
+                    // Set after a failed try too, so the next one waits a whole interval. It
                     // takes the time from before the cycle, so the writing does not push later
                     // saves back.
                     lastTick = now;
